The code that finds the version note in an ELF file does everything in one template: it checks the headers, picks the note segments, reads them and interprets them. The whole search is therefore instantiated for 32-bit and again for 64-bit files, although only the header structures differ between the two, and the rules for a file cut short are hard to pick out. Please restructure it so that only the header handling depends on the ELF class and the notes are read in one place. Results, and the reads made to get them, must stay exactly as they are.

`FromNoteSegments` is a template over `Header` and `Segment`, and it carries the whole job. It reads the header, checks that the section table and the program header table fit in the file, reads the segments, checks that each one fits, then goes through the note segments and passes their bytes to `detail::VersionFromNoteBytes`. `VersionFromElf` instantiates it once with the `Elf64` structures and once with the `Elf32` ones. The last stage needs only three facts about a segment, namely its offset, its length and its padding, and none of those needs a class-specific type once it has been read.

The cause of the awkwardness is that the segment structures live until the very end of the function. The loop that reads notes still uses `segment.p_offset`, `segment.p_filesz` and `segment.p_align`, so it has to sit inside the template. If the template instead produces a small class-neutral description of each note segment, everything after that point can be an ordinary function. I call that description `NoteRange`, with an offset, a length and an alignment, and `FindNoteRanges` returns a vector of them.

The two loops over `segments` look redundant, but their order matters. The first rejects the file if any segment lies past its end, and only then does the second read a note. If I simply folded the reading into the first loop, a good note placed before a truncated segment would yield a version from a file that today yields nothing. Collecting ranges avoids that. One loop can check a segment and record it, because no note is read until `FindNoteRanges` has returned, and by then each segment has been checked. The bounds check has to stay ahead of the `continue`, so that segments of other types, and note segments above `kMaxNoteBytes`, are still checked.

Take a 1000-byte file whose first segment is a sound note at offset 400 with length 100, and whose second segment has offset 900 and length 200. Today the first loop evaluates `FitsIn(900, 200, 1000)`, finds that 200 exceeds the remaining 100 bytes, and returns `std::nullopt` before any note is read. Under the new code the first segment is recorded as a range, the second fails the same check, and `FindNoteRanges` returns `std::nullopt`. `VersionFromElf` then returns without calling `FirstVersion`, so the answer is the same and the note at offset 400 is still never read.

For a sound file, suppose a note segment has `p_offset` 512, `p_filesz` 128 and `p_align` 4. The present code allocates 128 bytes, reads them from offset 512 and parses them with alignment 4. The new code records {512, 128, 4}, and `FirstVersion` makes the same read and the same call. The rule that an alignment of 8 means 8 and any other value means 4 moves to the place where the range is recorded, so a `p_align` of 16 still gives 4. I write the two values as `std::size_t`, because a non-constant `int` in a braced initializer would be a narrowing conversion.

The table checks deserve a name of their own. They are the rules that recognise a file cut short, and they currently sit between reading the header and reading the segments. I move them into `HasWholeTables`, which needs only the header type, and its comment keeps the reason why the section table matters. It multiplies `e_phnum` by `e_phentsize` instead of `sizeof(Segment)`. That is the same number, because the function is called only after `e_phentsize` has been compared with `sizeof(Segment)`. An `e_shoff` of zero still means that there is no section table to check.

I considered letting `FindNoteRanges` return a plain vector that is empty for a malformed file. The final answer would be the same, since both cases end in `std::nullopt`. However, it would blur a distinction that the code makes on purpose: a file that is cut short is rejected, whereas a sound file may just have no note worth reading. An optional vector keeps the two apart at the cost of one extra test in `VersionFromElf`. Another option is to convert the ELF header into a neutral structure as well, but then each field would have to be copied for the sake of a few checks that read well as a template.

The length can be stored as a `std::size_t` because a range is recorded only when `p_filesz` is at most `kMaxNoteBytes`, which is 1 << 20. The offset stays a `std::uint64_t`, which also holds the 32-bit offsets without loss. A note segment of zero bytes is still recorded and still leads to an empty read, as it does today. A failed note read still ends the search with `std::nullopt` instead of moving on to the next segment, so `FirstVersion` returns at that point.

`VersionFromElf` keeps its signature and its answer for an unknown class. That matters because `GetFileVersionNumbers` probably depends on it, and the fuzzer and the unit tests reach it through `VersionFromElfImage`. The unit tests already expect 2, 3, 4, 5 from a small image and nothing from damaged ones, and those expectations should hold without any change.

Beyond that, a test should pin down the order of the work. A `read` callback that records its offsets, given a sound note followed by a segment past the end of the file, should see no read at the note's offset, and the result should be `std::nullopt`. A second useful case is the same note wrapped in a 32-bit and in a 64-bit image with equal results, because the two now share the code that reads it. Two note segments, of which only the second holds a version, would confirm that the search continues past the first.

@@ -16,6 +16,14 @@
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// A note segment worth reading: where it lies in the file and how its entries are padded (to 4
+// or 8). The same for both ELF classes, so that only the headers are handled by class.
+struct NoteRange {
+  std::uint64_t offset;
+  std::size_t length;
+  std::size_t alignment;
+};
+
 bool FitsIn(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
 }
@@ -25,32 +33,47 @@
   return read(offset, {reinterpret_cast<std::uint8_t*>(&result), sizeof(result)});
 }
 
+// Whether the tables that `header` points to lie within the file. The section table comes last
+// in the file: missing, the file was cut short.
+template <typename Header>
+bool HasWholeTables(const Header& header, std::uint64_t size) {
+  if (header.e_shoff != 0 &&
+      !FitsIn(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size)) {
+    return false;
+  }
+  return FitsIn(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize, size);
+}
+
+// The note segments worth reading, in the order of the program headers. Nothing for a file that
+// is malformed, cut short or unreadable; an empty list for a sound file without such segments.
 template <typename Header, typename Segment>
-std::optional<VersionNumbers> FromNoteSegments(const ReadFileAt& read, std::uint64_t size) {
+std::optional<std::vector<NoteRange>> FindNoteRanges(const ReadFileAt& read, std::uint64_t size) {
   Header header;
   if (!FitsIn(0, sizeof(header), size) || !ReadStruct(read, 0, header)) return std::nullopt;
   if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
-  // The section table comes last in the file: missing, the file was cut short.
-  if (header.e_shoff != 0 &&
-      !FitsIn(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size)) {
-    return std::nullopt;
-  }
-  if (!FitsIn(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment), size)) {
-    return std::nullopt;
-  }
+  if (!HasWholeTables(header, size)) return std::nullopt;
   std::vector<Segment> segments(header.e_phnum);
   if (!read(header.e_phoff, {reinterpret_cast<std::uint8_t*>(segments.data()),
                              segments.size() * sizeof(Segment)})) {
     return std::nullopt;
   }
+  std::vector<NoteRange> ranges;
   for (const Segment& segment : segments) {
     if (!FitsIn(segment.p_offset, segment.p_filesz, size)) return std::nullopt;
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) continue;
+    ranges.push_back({segment.p_offset, static_cast<std::size_t>(segment.p_filesz),
+                      segment.p_align == 8 ? std::size_t{8} : std::size_t{4}});
   }
-  for (const Segment& segment : segments) {
-    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) continue;
-    std::vector<std::uint8_t> notes(static_cast<std::size_t>(segment.p_filesz));
-    if (!read(segment.p_offset, notes)) return std::nullopt;
-    if (auto version = detail::VersionFromNoteBytes(notes, segment.p_align == 8 ? 8 : 4)) {
+  return ranges;
+}
+
+// The version in the first of `ranges` that has one; a range that cannot be read ends the search.
+std::optional<VersionNumbers> FirstVersion(const ReadFileAt& read,
+                                           const std::vector<NoteRange>& ranges) {
+  for (const NoteRange& range : ranges) {
+    std::vector<std::uint8_t> notes(range.length);
+    if (!read(range.offset, notes)) return std::nullopt;
+    if (auto version = detail::VersionFromNoteBytes(notes, range.alignment)) {
       return version;
     }
   }
@@ -66,14 +89,19 @@
       ident[EI_VERSION] != EV_CURRENT) {
     return std::nullopt;
   }
+  std::optional<std::vector<NoteRange>> ranges;
   switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-      return FromNoteSegments<Elf64_Ehdr, Elf64_Phdr>(read, size);
+      ranges = FindNoteRanges<Elf64_Ehdr, Elf64_Phdr>(read, size);
+      break;
     case ELFCLASS32:
-      return FromNoteSegments<Elf32_Ehdr, Elf32_Phdr>(read, size);
+      ranges = FindNoteRanges<Elf32_Ehdr, Elf32_Phdr>(read, size);
+      break;
     default:
       return std::nullopt;
   }
+  if (!ranges) return std::nullopt;
+  return FirstVersion(read, *ranges);
 }
 
 namespace detail {
